In the engine demo scene, a click on the button plays a sound and changes the count, but neither the button nor the count moves or changes colour to mark it. The scene's tweens are endless loops, so it also never shows a tween started by input. Make each click visible: the button should jump slightly larger and settle back, and the click count should flash in a block colour and fade back, taking the next colour of the row on every click. This must also work while the game is paused, and fast clicking must not leave the size or colour off.

The button's listener does one thing today: it calls `demo->OnButtonClicked()`. That method probably raises `clicks`, rewrites the count label and plays `clickClip`. The `Button` itself is tinted while it is pressed, but the tint belongs to the press and is gone once the click has happened. So the click itself is marked only by a changed digit and a short sound. With the sound off, it is easy to miss.

The scene is also meant to show the engine at work, and its header comment describes coloured blocks on endless tweens. A short tween that answers input, and that can be interrupted by the next click, is a common use of tweens in a game, so the button is a natural place to show one. I start both tweens from the listener. Building the scene then creates nothing extra, and the scene looks and behaves as before until the first click.

For the button, the obvious choice is a ping-pong scale with one round trip, which `Tween` documents as a pulse. However, such a tween reads its start value at its first step and completes at that value. If a second click arrives while the button stands at 1.05, the new pulse takes 1.05 as its resting size and leaves the button there. I therefore run the tween the other way: it starts from an enlarged scale through `From` and ends at the resting scale, which is read once when the scene is built. The label's colour works the same way, starting at the flash colour and ending at the colour the label had at build time.

Before each new tween I kill the running tweens of that target. Otherwise an older scale tween and a newer one would write the same `localScale` in the same frame until the older one finished. `Tween::Kill` ends every tween of the node, which suits the button and the count label as long as nothing else animates them. The builder starts no other tween on either of them, but I still have to check that `EngineDemo` does not.

The pause matters because P sets the time scale to 0 and a game-time tween then stands still. `From` applies its value at once, so a click during a pause would leave the button enlarged and the count coloured until the game resumed. Both tweens therefore ignore the time scale, as the scene's white block already does.

For the flash I reuse the block colours instead of choosing one new colour. Two quick flashes in the same colour can merge into one, while a change of colour keeps them apart. The array `kColours` moves from the builder to the unnamed namespace with the same five values, so the blocks keep their colours. The listener reads `demo->clicks` before it calls `OnButtonClicked`, and since `clicks` starts at 0, the first click takes the first colour. The index is taken modulo the array size, so any number of clicks stays in range.

Take the first click. At present the listener leaves the button's scale at 1 and the label's colour alone. With the change, the scale is set to 1.12 at once and eases out to 1 over 0.25 s; halfway through, `OutCubic` has covered 0.875 of the way, so the scale is about 1.015. The label is set to `Rgb255(239, 83, 80)` and returns to its own colour over 0.6 s. On the sixth click `clicks` is 5 beforehand, 5 % 5 is 0, and the label flashes in that first colour again.

A test should click, step the engine past 0.6 s of real time, and check that the button's scale and the label's colour are back at their starting values. It should do the same with the time scale at 0, and again with two clicks 0.1 s apart, which is the case a ping-pong would fail. The comment above the listener also has to change, because the listener now holds the button and the count label as well as the component. All of them belong to this scene and go away with it.

@@ -2,7 +2,8 @@
  * Builds the demo scene in one pass: coloured blocks on endless tweens, a white block on real
  * time, a canvas with labels and a button, and the component that drives them. The order matters
  * at the end: the component is handed labels made before it, and the button's listener needs the
- * finished component.
+ * finished component. A click also starts two short tweens, one on the button and one on the
+ * click count.
  */
 #include "scenes/EngineDemoScene.h"
 
@@ -20,6 +21,32 @@
 
 namespace scenes {
 namespace {
+// The blocks from left to right; the click count flashes in the same colours, in the same order.
+constexpr std::array<eng::Color, 5> kColours = {
+    eng::Color::Rgb255(239, 83, 80), eng::Color::Rgb255(255, 183, 77), eng::Color::Rgb255(129, 199, 132),
+    eng::Color::Rgb255(79, 195, 247), eng::Color::Rgb255(186, 104, 200)};
+
+constexpr float kPopScale = 1.12f;
+constexpr float kPopSeconds = 0.25f;
+constexpr float kFlashSeconds = 0.6f;
+
+// Makes a click visible: the button jumps larger and settles, the count takes the flash colour and
+// fades back. Both tweens end at the given resting values, so a click that interrupts the last one
+// cannot leave the size or the colour off. They run on real time to work while paused.
+void ShowClick(eng::Button* button, eng::Vec2 restScale, eng::Label* count, eng::Color restColour,
+               eng::Color flash) {
+    eng::Tween::Kill(button);
+    eng::Tween::Scale(button, restScale, kPopSeconds)
+        .SetEase(eng::Ease::OutCubic)
+        .SetIgnoreTimeScale(true)
+        .From(restScale * kPopScale);
+    eng::Tween::Kill(count);
+    eng::Tween::Color(count, restColour, kFlashSeconds)
+        .SetEase(eng::Ease::InQuad)
+        .SetIgnoreTimeScale(true)
+        .From(flash);
+}
+
 const eng::AudioClip& ClickClip() {
     // Static, so the address handed to clickClip stays valid after the builder returns; a second
     // build of the scene reuses the same clip.
@@ -40,9 +67,6 @@
 void BuildEngineDemoScene(eng::Engine& engine) {
     using eng::Vec2;
     const eng::Sprite square = SceneKit::RoundedSquareSprite(96, 18.f, 96.f / 0.72f);
-    constexpr std::array<eng::Color, 5> kColours = {
-        eng::Color::Rgb255(239, 83, 80), eng::Color::Rgb255(255, 183, 77), eng::Color::Rgb255(129, 199, 132),
-        eng::Color::Rgb255(79, 195, 247), eng::Color::Rgb255(186, 104, 200)};
 
     // Blocks riding game-time tweens: they stop when P pauses the game.
     for (int i = 0; i < 5; ++i) {
@@ -90,9 +114,15 @@
     demo->clickSource = demoNode->AddComponent<eng::AudioSource>();
     demo->clickSource->outputGroup = "effectsVol";
     demo->clickClip = &ClickClip();
-    // The listener holds the component by raw pointer, so the component has to live for as long as
-    // the button can be clicked.
-    button->AddListener([demo] { demo->OnButtonClicked(); });
+    // The listener holds the component, the button and the count label by raw pointer, so they have
+    // to live for as long as the button can be clicked.
+    button->AddListener([demo, button, clicks, restScale = button->node().localScale,
+                         restColour = clicks->color] {
+        // Read before the component counts this click, so the first click takes the first colour.
+        const eng::Color flash = kColours[static_cast<std::size_t>(demo->clicks) % kColours.size()];
+        demo->OnButtonClicked();
+        ShowClick(button, restScale, clicks, restColour, flash);
+    });
 }
 
 }  // namespace scenes
